The AVX2 DCT does its paired blocks in 256-bit registers, then either hands an odd last block to the SSE2 kernel or returns to its caller. The source does nothing to clear the upper register halves at those two points, so avoiding the AVX-to-SSE transition cost depends on the compiler, its flags and the optimisation level. Please make both directions leave the 256-bit state clean before the SSE2 kernel runs and before they return, whatever the build settings. Calls too short to form a pair should pay nothing extra for this. Transform results must stay bit-identical.

Run does two jobs in one body. Its loop takes blocks two at a time in an array of eight __m256i rows, and whatever is left after the loop goes to ForwardSse2 or InverseSse2. The last thing each pass does is extract the high 128 bits of every row with _mm256_extracti128_si256 and store them. At that moment the upper halves of the vector registers hold data from the second block of the pair, and no statement between there and the end of Run clears them.

That matters on both ways out. With an odd count, the SSE2 kernel is the next code to run, and it is probably built without AVX, so it uses the legacy SSE encodings. With an even count, Run returns and the same applies to whatever SSE code the caller executes next. Depending on the processor, legacy SSE instructions running over dirty upper halves cost either a state transition that saves and restores those halves, or a false dependency on the old register contents in each such instruction. The numbers come out right, but the time saved by pairing blocks can be partly lost.

Many compilers insert vzeroupper themselves at such boundaries, so an optimised build may well not show the problem. That insertion depends on the compiler, the target flags and the optimisation level, though, and the source says nothing about relying on it. A kernel written in intrinsics should state this requirement itself. _mm256_zeroupper comes from immintrin.h, which the file already includes, so nothing new is needed.

I want the 256-bit work to have one clear end, so I split the loop out of Run into RunPairs, which returns how many blocks it has finished. RunPairs clears the upper halves once after its loop, just before returning that number. Run then contains only the call and the leftover block, so no 256-bit value is in scope where the SSE2 kernel is called. One clear covers both the handoff and the plain return, in both directions, because RunPairs is a template on kForward just as Run is.

I considered clearing the registers in ForwardAvx2 and InverseAvx2 instead. That would cover the return to the caller, but it would come too late for an odd count, because the SSE2 kernel would already have run. Clearing inside the loop would be correct but wasteful, since consecutive pairs gain nothing from it. Processing the odd block in a 256-bit register with an empty high lane would avoid the handoff, but the return would still need the clear, and it would change which code computes that block for no benefit here.

Short calls need some care. When count is 1 the loop never runs, so there is nothing to clean up. RunPairs therefore returns 0 at once when count is below 2, before it reaches any 256-bit code, and the clear after the loop needs no condition. A count of 0, or a negative one, takes the same early return. Run then finds that b < count is false and does nothing, as it does now.

Take a forward call with count equal to 3. Today the loop runs once with b at 0, b becomes 2, the test 4 <= 3 fails, and ForwardSse2 receives blocks + 128 and a count of 1 while the upper halves are still dirty. In the new form RunPairs clears them and returns 2, and ForwardSse2 receives exactly the same pointer and count. With count equal to 4, the loop runs twice and Run returns with dirty upper halves today. In the new form RunPairs returns 4 after the clear, and the leftover branch is skipped.

The clear cannot affect results. _mm256_zeroupper zeroes only bits 128 and up and leaves the low halves intact, and by then every row has been stored back to memory. That also suits calling conventions that require some low halves to be preserved across calls. If the compiler already emits its own vzeroupper at the same point, the worst case is one redundant cheap instruction per call, not per block.

Since this is a speed property, a functional test cannot observe it directly. What a test should pin down is that the split leaves the arithmetic alone: for counts 0, 1, 2, 3 and 4, in both directions, the output should equal that of ForwardScalar and InverseScalar, and memory after the last block should stay untouched. Counts 1 and 3 matter most, because they exercise the early return and the handoff after a clear. I also want the file comment and the entry points to state the rule, so that a later change to the loop does not quietly drop it.

@@ -3,6 +3,11 @@
  * + 1 in the high lane, and the shared DctSimd template runs over the Avx2 trait. Every intrinsic
  * the trait maps to works inside each 128-bit lane, so the two blocks never mix. An odd last block
  * is handed to the SSE2 kernel, which computes the same result as one lane.
+ *
+ * The upper register halves are cleared as soon as the last pair is stored. Legacy-encoded SSE code
+ * that runs over dirty upper halves pays a state transition or false dependencies, and both the
+ * SSE2 kernel and the caller may be such code. Compilers often insert the clear themselves, but
+ * that depends on flags and optimisation level, so it is spelled out here.
  */
 #include <immintrin.h>
 
@@ -45,8 +50,13 @@
   static T Unpackhi64(T a, T b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
+// Transforms as many whole pairs as count holds and returns the number of blocks done, which is
+// count rounded down to even, or 0 if there is no pair. All 256-bit work of this file happens in
+// here, and the upper register halves are clear again when it returns from that work.
 template <bool kForward>
-void Run(int16_t* blocks, int count) {
+int RunPairs(int16_t* blocks, int count) {
+  // Without a pair no 256-bit register is touched, so there is nothing to clear either.
+  if (count < 2) return 0;
   int b = 0;
   // Each pass takes two blocks, 128 int16 in all.
   for (; b + 2 <= count; b += 2) {
@@ -66,6 +76,17 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 64 + 8 * i), _mm256_extracti128_si256(r[i], 1));
     }
   }
+  // Every row is back in memory, so the upper halves hold nothing of use. One clear after the loop
+  // is enough, because consecutive pairs do not leave 256-bit code.
+  _mm256_zeroupper();
+  return b;
+}
+
+// Runs the pairs, then the odd last block if there is one. No 256-bit value lives in this function,
+// so the SSE2 kernel starts with clean upper halves.
+template <bool kForward>
+void Run(int16_t* blocks, int count) {
+  const int b = RunPairs<kForward>(blocks, count);
   // At most one block is left over here, and it goes to the SSE2 twin.
   if (b < count) {
     if (kForward)
@@ -77,6 +98,8 @@
 
 }  // namespace
 
+// Neither entry point returns with upper register halves left dirty by its own work, so callers may
+// go straight on to SSE code.
 void ForwardAvx2(int16_t* blocks, int count) { Run<true>(blocks, count); }
 void InverseAvx2(int16_t* blocks, int count) { Run<false>(blocks, count); }
 
